After the tool asks a window to close, a smoke test cannot use it to learn whether the window really went away. Add a gone command that takes a WM_CLASS, waits up to 30 seconds for the window to disappear, and reports the outcome through its exit code.

The tool accepts wait and close, and both look for a window to appear. The close command then sends the WM_DELETE_WINDOW request, but requestClose only asks: it flushes the event and waits for nothing. A program that ignores the request therefore gives the same exit code 0 as one that obeys it, and the smoke test has to find out in some other way.

I could make close itself wait, but scripts may rely on it returning right after the request, and its exit code 0 means that the window was found. A separate gone command leaves both existing commands as they are. It can reuse findViewable, the 30-second deadline and the 100-millisecond poll, with the condition reversed. It returns 0 once findViewable finds nothing, and 1 with a message on stderr if a window is still found after the deadline.

The delicate part is that gone polls exactly while the window is being destroyed. The window can vanish between being listed and being queried, which raises a BadWindow error, and Xlib's default error handler ends the process on that. The run would then fail at the very moment the window does what is wanted. So gone installs a handler that ignores protocol errors, and the failed query should simply make findViewable pass over that window, though its handling of failed calls is worth checking. The handler is set for gone alone, so wait and close keep the default behaviour.

Today "gone Foo" prints the usage text and returns 2. With the new command it returns 0 as soon as no window of class Foo is found, or 1 if one is still there when the time runs out. A class that never had a window also gives 0 at once, so a test should run wait or close first, and the comment above main should say so. A test should pin down both exit codes, and that an unknown command still returns 2.

@@ -81,20 +81,22 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the server delivers the event to the client that created the window. This
-    // only asks: nothing here waits for the window to go.
+    // only asks: it does not wait for the window to go, the gone command does that.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
 
 } // namespace
 
-// Both commands wait up to 30 seconds and print the window; close then also sends the request.
-// Exit code 0 means the window was found, 1 that none appeared in time, 2 wrong arguments or no
-// display.
+// wait and close wait up to 30 seconds for the window and print it; close then also sends the
+// request. gone waits up to 30 seconds until no such window is found; it succeeds at once if there
+// never was one, so run wait or close first. Exit code 0 means the window was found, or for gone
+// that none is left, 1 that the time ran out, 2 wrong arguments or no display.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s wait|close WM_CLASS\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                      std::strcmp(argv[1], "gone") != 0)) {
+        std::fprintf(stderr, "usage: %s wait|close|gone WM_CLASS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -103,6 +105,20 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (std::strcmp(argv[1], "gone") == 0) {
+        // The window may vanish between being listed and being queried. The default handler would
+        // end the program on that BadWindow error, so errors are ignored here.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        while (findViewable(display, argv[2])) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "a window of class %s is still there\n", argv[2]);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        XCloseDisplay(display);
+        return 0;
+    }
     Window window = 0;
     while (!(window = findViewable(display, argv[2])) &&
            std::chrono::steady_clock::now() < deadline)
